The output book tests check failures as they happen, but rarely what the action does afterwards. Nothing checks that books survive a lost state file, or that two actions with the same name pattern get separate new books. The tests also do not check that a pattern without "%n" carries on after its refused second book, that a template which appears late is picked up, or that a failing item stops the text while earlier writing is saved. Saving after the write bit returns is unchecked too. Please cover these cases against the real office, because losing or replacing a user's report book is the worst outcome here.

The tests around the output book stop at the moment something goes wrong. A template that cannot be opened gives kTemplateNotOpened, a book without its write bit gives kBookNotSaved, and a second daily book is refused with one log line. Those checks are right, but a report action keeps running after such a failure. What matters to its user is whether the next text still works and whether the earlier books are intact.

The read-only case shows the gap most clearly. Its last step is a bare chmod back to 0644, whose result is ignored and after which nothing is checked. If COutBook stayed stuck after one refused save, this test would still pass. The missing-template block is similar: after three failing commands it checks only that M1.xls does not exist, and then the action is thrown away.

I want the new cases to need nothing beyond what the program already promises. The headers say that a new book's number moves on past books that exist, that a book is recorded only after it has been created, and that the executor stops at the first failing item and then saves. Each new expectation rests on one of those statements, so this is purely test work and no production code has to change.

The first case is a lost state file. By then Rep1.xls to Rep4.xls are in the folder. I remove the state file, start a fresh Action with the pattern "Rep%n" and run "#New Book". With nothing remembered the count starts at 1, finds 1, 2, 3 and 4 taken, and has to arrive at Rep5.xls. The state file then reads "LastBookName=Rep5.xls\r\nLastBookNo=5\r\n". I compare the bytes of all four older books before and after, since a wrong path alone would not show which book was damaged.

The second numbering case is two live actions sharing "Two%n". The first makes Two1.xls. The second reads the state file and makes Two2.xls. The first still remembers number 1, so its next candidate is 2, which now belongs to the other action. It must go on to Two3.xls and leave the second book's file untouched. This is a different route from the lost state file, because here it is the number in memory that is out of date rather than the one on disk.

For the pattern without "%n" the existing block already shows that the second "#New Book" is refused and that the file keeps "S2". I add that the state file still names Daily.xls with number 1, and that a fresh action running "#Show" continues that same book and reads "S2" from it. Without this, a failure that left a misleading record behind would go unnoticed.

That follow-up needs some care with timing. The earlier action ends its office in its destructor, and the process may take a moment to go away while it still holds Daily.xls open. A new office opening the file too early could find it in use. The test of "#Close" already has a polling loop for this, at most 100 rounds of 50 ms, so I move that loop into the fixture as waitForNoOffice and use it in both places. The "#Close" test still asserts straight afterwards that no office is left, so it stays as strict as it is.

For the missing template I keep the three failing commands and extend the same action. After them there must be no state file for "M%n.xls", because a book that was never made must not be remembered, and the application must not stay locked. Then the test creates the template at the very path that was missing, and "#New Book" has to return 0 and make M1.xls. The number 1 is significant: it shows that the failed attempts did not use up any numbers.

The failing item case uses the areas the group test already has, where the second G1 area fails with 70000. The text "#Copy Sheet before,G1 q,#Copy Sheet after" must return 70000, and the recorded calls must be "CopySheet before", "Area 1|q" and "Area 2|q", with no trace of the third item. A second text, "G9,#New Book", must return kGroupNotFound and leave OutBookPath where it was, so a failing group does not lead to a new book either.

Checking that "before" was saved is less simple than it looks. Reading B1 from the open sheet only shows what the office has in memory, and running "#Close" first would save the book itself and hide a missing save. So the helper savedText kills the office and runs "#Show", which has to reopen the book from its file, and then reads B1. The test of the killed office already relies on that behaviour, so the helper brings in no new assumption.

I considered a second Action as the reader instead. It would open a file that the first office still holds, and the result would then depend on how the office treats a file in use. Killing the office avoids that question, and it also costs no more offices than the alternative, which matters because the fixture asks the tests to keep them few.

For the write bit, the new steps assert that the chmod to 0644 succeeds and then run "#Copy Sheet Y". Under the present lines the sequence ends with "X" refused and one "Unable to save Output Book." line in the log. Under the new ones the next text returns 0, the path is the same, the log count is still 1, and savedText gives "Y". A count of 2 would mean that the recovered save was also reported as failed.

Two small helpers keep the expectations readable. statePath gives the state file for a pattern, and stateText spells out its two lines for a name and a number. I leave the two existing literal comparisons in the first block as they are, so the exact bytes of the format remain written out independently of the helper. The comment at the top of the file also has to mention the recovery cases, since it lists what the tests cover.

The part I am least sure of is running two offices side by side in the shared-pattern test. The fixture states that every CExcelApp starts an office of its own, as in the server, so that should hold, and the commands run strictly one after the other. In the other cases only one action is active at a time, and the kills happen only in the group test, where they cannot hit another live action.

@@ -1,6 +1,7 @@
 // The output book's lifecycle against a real office, with the sheet commands as a double: new and
 // continued books, the never-delete rules, an unopenable template, a killed office between two
-// texts, "#Close" without an office, groups and read-only books through the executor.
+// texts, "#Close" without an office, groups and read-only books through the executor, and what the
+// next text finds after a lost state file, a refused save, a late template or a failing item.
 #include "office_sheet_parts.h"
 
 #include "report/routines.h"
@@ -32,6 +33,24 @@
         m_template = file("Day.xlt");
     }
     std::string out(const std::string& name) const { return (dir() / "out" / name).string(); }
+    std::string outDir() const { return (dir() / "out").string(); }
+    // The state file of the books of `pattern` (given with its ".xls").
+    std::string statePath(const std::string& pattern) const { return out(pattern + ".INI"); }
+    // What a state file holds when `name` with `number` is the last book.
+    static std::string stateText(const std::string& name, int number) {
+        return "LastBookName=" + name + "\r\nLastBookNo=" + std::to_string(number) + "\r\n";
+    }
+    // Gives offices that were told to end up to five seconds to go away.
+    static void waitForNoOffice() {
+        for (int i = 0; i < 100 && !officePids().empty(); ++i) usleep(50 * 1000);
+    }
+    // B1 of the Action Report sheet as the book's file holds it: the office is killed, so "#Show"
+    // has to reopen the book from its last save.
+    static std::string savedText(Action& action) {
+        killOffices();
+        EXPECT_EQ(action.book.Cmd_ActionGo("#Show", ""), 0);
+        return cellText(action.book.ActionReportSheet(), "B1");
+    }
     void makeDayTemplate(CExcelApp& excel) {
         makeTemplate(excel, m_template, {"Day1", "Day2", "Day3"});
     }
@@ -72,6 +91,21 @@
         const DispatchPtr first = reader.excel.OpenWorkbook(out("Rep1.xls"));
         const DispatchPtr sheet = xl::getObject(first, "Worksheets", {Variant(kActionReportSheetName)});
         EXPECT_EQ(cellText(sheet, "B1"), "S1");
+    }
+
+    // The state file is lost: the count starts again at 1 and moves on past the four books that
+    // are there, none of which is replaced.
+    ASSERT_TRUE(std::filesystem::remove(statePath("Rep%n.xls")));
+    {
+        const auto bookFile = [this](int n) { return out("Rep" + std::to_string(n) + ".xls"); };
+        std::vector<std::string> kept;
+        for (int n = 1; n <= 4; ++n) kept.push_back(readFile(bookFile(n)));
+        Action lost(outDir(), "Rep%n", m_template);
+        EXPECT_EQ(lost.book.Cmd_ActionGo("#New Book", ""), 0);
+        EXPECT_EQ(lost.book.OutBookPath(), out("Rep5.xls"));
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_TRUE(readFile(bookFile(n)) == kept[n - 1]) << "book " << n << " was replaced";
+        EXPECT_EQ(readFile(statePath("Rep%n.xls")), stateText("Rep5.xls", 5));
     }
 
     // A pattern without "%n" names the same book twice a day: the second "#New Book" fails with
@@ -88,6 +122,34 @@
                   "S2");
         EXPECT_EQ(logWith("Unable to save Output Book.").size(), 1u);
     }
+    // The refused book changed nothing in the state file, and a restarted action goes on in the
+    // first one.
+    EXPECT_EQ(readFile(statePath("Daily.xls")), stateText("Daily.xls", 1));
+    waitForNoOffice();
+    {
+        Action next(outDir(), "Daily.xls", m_template);
+        EXPECT_EQ(next.book.Cmd_ActionGo("#Show", ""), 0);
+        EXPECT_EQ(next.book.OutBookPath(), out("Daily.xls"));
+        EXPECT_EQ(cellText(next.book.ActionReportSheet(), "B1"), "S2");
+    }
+}
+
+TEST_F(OutBookOfficeTest, TwoActionsOfOnePatternNeverTakeTheSameNewBook) {
+    Action first(outDir(), "Two%n", m_template);
+    makeDayTemplate(first.excel);
+    Action second(outDir(), "Two%n", m_template);
+    EXPECT_EQ(first.book.Cmd_ActionGo("#New Book,#Copy Sheet one", ""), 0);
+    EXPECT_EQ(first.book.OutBookPath(), out("Two1.xls"));
+    EXPECT_EQ(second.book.Cmd_ActionGo("#New Book,#Copy Sheet two", ""), 0);
+    EXPECT_EQ(second.book.OutBookPath(), out("Two2.xls"));
+
+    // The first action made book 1 last, but book 2 is the other action's by now.
+    const std::string taken = readFile(out("Two2.xls"));
+    EXPECT_EQ(first.book.Cmd_ActionGo("#New Book", ""), 0);
+    EXPECT_EQ(first.book.OutBookPath(), out("Two3.xls"));
+    EXPECT_TRUE(readFile(out("Two2.xls")) == taken) << "the other action's book was replaced";
+    EXPECT_EQ(cellText(second.book.ActionReportSheet(), "B1"), "two");
+    EXPECT_EQ(readFile(statePath("Two%n.xls")), stateText("Two3.xls", 3));
 }
 
 TEST_F(OutBookOfficeTest, ContinuesTheRememberedBookAndSurvivesAKilledOffice) {
@@ -108,7 +170,7 @@
 
     // "#Close" saves and ends the office; "#Close" again with no office starts nothing.
     EXPECT_EQ(action.book.Cmd_ActionGo("#Copy Sheet second,#Close", ""), 0);
-    for (int i = 0; i < 100 && !officePids().empty(); ++i) usleep(50 * 1000);
+    waitForNoOffice();
     EXPECT_TRUE(officePids().empty());
     EXPECT_EQ(action.book.Cmd_ActionGo("#Close", ""), 0);
     EXPECT_TRUE(officePids().empty());
@@ -142,6 +204,13 @@
         for (const char* text : {"#New Book", "#Show", "G1"})
             EXPECT_EQ(missing.book.Cmd_ActionGo(text, ""), kTemplateNotOpened) << text;
         EXPECT_FALSE(std::filesystem::exists(out("M1.xls")));
+        EXPECT_FALSE(std::filesystem::exists(statePath("M%n.xls"))) << "no book was made";
+        EXPECT_FALSE(missing.excel.IsLocked()) << "handed back after the failure";
+
+        // Once the template is there, the same action makes its first book, still number 1.
+        makeTemplate(missing.excel, file("NoSuch.xlt"), {"Day1"});
+        EXPECT_EQ(missing.book.Cmd_ActionGo("#New Book", ""), 0);
+        EXPECT_EQ(missing.book.OutBookPath(), out("M1.xls"));
     }
 
     Action action((dir() / "out").string(), "G%n", m_template);
@@ -157,6 +226,18 @@
     action.parts.calls.clear();
     EXPECT_EQ(action.book.Cmd_ActionGo("G2 x", ""), 0);
     EXPECT_EQ(action.parts.calls, std::vector<std::string>{"Area 4|x"}) << "areas stay loaded";
+
+    // A failing item ends the text: the items after it do not run, and what was written before it
+    // is in the book's file.
+    action.parts.calls.clear();
+    EXPECT_EQ(action.book.Cmd_ActionGo("#Copy Sheet before,G1 q,#Copy Sheet after", ""), 70000);
+    EXPECT_EQ(action.parts.calls,
+              (std::vector<std::string>{"CopySheet before", "Area 1|q", "Area 2|q"}));
+    EXPECT_FALSE(action.excel.IsLocked()) << "handed back after the failure";
+    EXPECT_EQ(savedText(action), "before");
+    const std::string groupBook = action.book.OutBookPath();
+    EXPECT_EQ(action.book.Cmd_ActionGo("G9,#New Book", ""), kGroupNotFound);
+    EXPECT_EQ(action.book.OutBookPath(), groupBook) << "a new book was made after the failure";
 
     // A book whose file lost its write bit: a text that wrote nothing drops the save failure, one
     // that wrote reports 9844 and logs it.
@@ -168,7 +249,13 @@
     EXPECT_TRUE(logWith("Unable to save Output Book.").empty());
     EXPECT_EQ(action.book.Cmd_ActionGo("#Copy Sheet X", ""), kBookNotSaved);
     EXPECT_EQ(logWith("Unable to save Output Book.").size(), 1u);
-    ::chmod(path.c_str(), 0644);
+
+    // The write bit is back: the next text writes into the same book and saves it.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(action.book.Cmd_ActionGo("#Copy Sheet Y", ""), 0);
+    EXPECT_EQ(action.book.OutBookPath(), path);
+    EXPECT_EQ(logWith("Unable to save Output Book.").size(), 1u) << "only the refused save";
+    EXPECT_EQ(savedText(action), "Y");
 }
 
 }  // namespace
